On SSSE3 processors, the UTF-8 check reads a long text to its end even when its first bytes are already malformed. It should give up soon after the error, so that refusing a large bad text is cheap. Results must stay the same.

Both IsValidUtf8Ssse3 and IsValidUtf8Ssse3Within run the same loop over the 16-byte blocks. Block ORs what it finds into b.error, and that value is tested only after the loop and the tail. Since bits in b.error are never cleared, the answer is settled at the first nonzero block, yet the loop carries on. A 4096-byte text that starts with 0xFF and continues with plain letters sets b.error in its first block, but the other 255 blocks are still processed before false comes back.

I want the loop to stop early without slowing down valid texts, which are probably almost all of them. Testing b.error after each block would add a compare, a movemask and a data-dependent branch per 16 bytes. Testing once per 256 bytes spreads that cost over 16 blocks and still bounds the wasted work. As the two loops are identical, I would move them into one helper that returns false on an error, so both functions stop under the same rule. With this, the 4096-byte example returns false after 16 blocks instead of 256.

The periodic test must look at b.error alone and not at b.open. A block may legitimately end inside a character, and only the next block shows whether the character is completed. If 0xFF is byte 255 of a longer text, the test at 256 bytes sees only b.open set. The next block then moves the fault into b.error, and either the test at 512 bytes or the final one reports it. The final test of b.error together with b.open therefore has to stay, and it also covers texts shorter than 256 bytes and whatever follows the last full stretch.

The tail handling still needs the offset where the whole blocks end, which is size with its low four bits cleared. Callers only act on the boolean, so they see no difference. Tests should pin down validity with a bad byte just before and just after offset 256, a valid multi-byte character straddling that offset, and a fault in the tail of a long text, through both IsValidUtf8 and IsValidUtf8Within.

@@ -173,11 +173,25 @@
     b.before = in;
 }
 
+// How many bytes are checked between two looks at the errors so far.
+constexpr std::size_t kErrorStride = 256;
+
+// Checks the whole blocks of the text. False once a look finds an error; after true, `b` may
+// still hold an error of the blocks since the last look.
+__attribute__((target("ssse3"))) inline bool WholeBlocks(Blocks& b, const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i + 16 <= size; i += 16) {
+        Block(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        if ((i + 16) % kErrorStride == 0 &&
+            _mm_movemask_epi8(_mm_cmpeq_epi8(b.error, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 __attribute__((target("ssse3"))) bool IsValidUtf8Ssse3(const std::uint8_t* p, std::size_t size) {
     Blocks b{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16)
-        Block(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (!WholeBlocks(b, p, size)) return false;
+    const std::size_t i = size & ~std::size_t{15};
     if (i < size) {
         // The rest padded with zeros, which end every character the rest leaves open.
         alignas(16) std::uint8_t rest[16] = {};
@@ -206,10 +220,8 @@
         return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
     }
     Blocks b{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16)
-        Block(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (i < size) Block(b, tail);
+    if (!WholeBlocks(b, p, size)) return false;
+    if ((size & 15) != 0) Block(b, tail);
     const __m128i error = _mm_or_si128(b.error, b.open);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
